The schedule tests never read an answer from the lines that the record file gathers after its record. A learner's latest answers sit there, so a schedule that went wrong on that path would ask verbs on the wrong day with no test failing. Cover it: answers noted after the record must leave a verb as they do when given directly, including for a verb that the record does not hold yet and for a version 2 record without schedules. Finished tests, lines that are no event and a line cut short must not disturb the schedule.

The record file has two parts: the record itself on the first line, and after it the events noted since, one to a line. `FromFile` reads both and `ApplyEvents` applies the event lines to a record. The tests here build their state either by calling `NoteAnswer` directly or by reading a record with `FromJson`. Neither way passes through an event line, so the schedule a learner gets after a session has no check in this suite.

That matters because a schedule depends on history in order. Each answer is graded against the memory and the time left by the one before it. If replay lost the time, swapped a miss for a right answer or started from an empty state instead of the record's, the counts might still look plausible while the due day was wrong. The tests therefore have to compare the schedule, and preferably the whole `VerbStats`, against direct answers.

`Answered` already has a compact notation for a verb's answers: "3- 0, 5+ 1" is a miss in the conjugation test at the start and a right answer in the review a day later. Today its loop parses that text and calls `NoteAnswer` in the same step. I want the same text to produce event lines too, so I split the parsing into `ReadAnswers`, which returns test, result and time for each answer. `Answered` then feeds these to `NoteAnswer`, and `EventLines` feeds them to `AnswersLine`. Both sides of a comparison come from one description, and they cannot drift apart through two parsers.

The alternative is to write the event lines as JSON literals, as the older-record test does for its verbs. I decide against it. Those literals stand for files that older programs wrote, so their exact text is the point there. Here the writer and the reader belong to the same version, and what counts is that they agree on the schedule. Going through `AnswersLine` tests that agreement without tying this file to key names that belong to the record's own format.

The first line needs a little care. `RecordLine` takes what `ToJson` returns, trims it and adds one newline. The header says that the record sits on one line, and that a file whose record lacks its newline may not have events after it. Trimming first means that the helper gives exactly one line ending whether or not `ToJson` supplies one itself, so the test does not depend on that detail.

The main test is data-driven and divides a verb's answers between the record line and the lines after it. Take "3- 0" written and "5+ 1" noted. The record alone has the verb due at once, with an interval of 0. Once the noted line is applied, the interval must be 2 days, counted from day 1. If the reader ignored the line, the interval would stay 0 and the row would fail. The present tests have no input of this form, so they give no answer at all for it.

The split can fall anywhere, so I put the same history on both sides of it. "3- 0, 5+ 1, 5+ 3, 5+ 10" appears once with its first two answers in the record and once with all four in event lines. Both rows must end at 19 days. The first shows that replay continues from the stability and difficulty read back from the file, and the second that it can build a schedule with nothing before it. In that second case the record has no entry for the verb, so the event has to create one.

Three more rows cover the boundaries of having a schedule. A verb answered right and never missed has none, and a further right answer in an event line must not start one; the data marks that with -1. A first miss in an event line after a right answer must start a schedule with interval 0. A miss on day 20 after several right answers must bring the interval back to 0. The interval is spelled out in each row because equality with `Answered` alone would also hold if both ways went wrong together.

For each row I also apply the lines to the record in memory with `ApplyEvents` and compare the whole record with the one from `FromFile`. The header describes that function as applying events in order and returning where the last whole line ends, so with complete lines it must return their full size. `FromFile` must likewise report the whole file as consumed. These positions tell the next writer where it may go on, and a wrong one would cost answers, and with them schedules.

The record file also holds lines that are not answers. One test puts a finished test and a line reading "no event" between the miss in the record and the right answer of day 1. The verb must come out just as it does from "3- 0, 5+ 1", and the history must hold one entry, which shows that the finished test was read and not merely skipped. The verb comparison covers the counts and the last answer's time as well as the schedule.

The same test then cuts the next answer's line short by five bytes, as a kill during writing might. With the closing part of the line gone, nothing in it may count: the verb stays as it was on day 1 and `consumed` points at the end of the last whole line. With the full line in its place, the verb must equal the one from "3- 0, 5+ 1, 5+ 3". I cut well into the line and not just before the newline, since the clear case to pin down is a line that cannot be a complete event.

Records without schedules need their own check. In the older-record test, the version 2 record gets the schedule that its box stands for, but nothing is answered afterwards. I add one answer on day 5, three days after the last one in the data, both directly to `expected` and as an event line to a copy of `v2.record`, once right and once missed. The schedules must agree. I compare only the schedule there, because the counts in those literals need not match the answers the box stands for. Version 1 gets no such step, as no event may follow its file directly.

One event line can carry the answers of several verbs, and `EventLines` always writes a single one. The due-count test is a natural place for the other form, as it already has `see`, `take` and `walk` answered in the yes/no test at day 0. I note those three in one line, with `go` before it and the later right answer for `take` after it. The resulting record must equal the one built directly, so it has the same due count on each day of the data.

I rely on the header's description for replay and positions, so the remaining point to check is that the reader behaves as described when these tests run. Nothing in the program itself has to change, and the assertions around the new steps keep their expectations. The opening comment lists what the suite covers, so it should also mention the answers noted after the record.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's schedule in the learner record: when a verb is due after
 // each answer, how a record without schedules (version 1, or version 2
-// before them) is given one, what the file keeps, and the order in which a
-// review asks.
+// before them) is given one, what the file keeps, how the answers noted
+// after the record move it, and the order in which a review asks.
 #include "record/learnerrecord.h"
 #include "record/reviewplan.h"
 
@@ -19,16 +19,46 @@
     return RecordTime(kStart.addSecs(qint64(days * 24 * 3600)));
 }
 
+struct Answer {
+    std::int32_t test;
+    bool right;
+    QString when;
+};
+
 // "3- 0, 5+ 1": a miss in the conjugation test at the start, right in the
 // review a day later.
-VerbStats Answered(const QString &answers)
-{
-    VerbStats stats;
+QList<Answer> ReadAnswers(const QString &answers)
+{
+    QList<Answer> read;
     for (const QString &answer : answers.split(", ", Qt::SkipEmptyParts)) {
         const QStringList parts = answer.split(' ');
-        NoteAnswer(stats, parts[0].left(1).toInt(), parts[0].endsWith('+'), At(parts[1].toDouble()));
+        read.append(Answer{parts[0].left(1).toInt(), parts[0].endsWith('+'), At(parts[1].toDouble())});
     }
+    return read;
+}
+
+// A verb given these answers directly.
+VerbStats Answered(const QString &answers)
+{
+    VerbStats stats;
+    for (const Answer &answer : ReadAnswers(answers))
+        NoteAnswer(stats, answer.test, answer.right, answer.when);
     return stats;
+}
+
+// The same answers as the record file notes them, an event line each.
+QByteArray EventLines(const QString &verb, const QString &answers)
+{
+    QByteArray lines;
+    for (const Answer &answer : ReadAnswers(answers))
+        lines += AnswersLine({{verb, answer.right}}, answer.test, answer.when);
+    return lines;
+}
+
+// The first line of a record file, which event lines may follow.
+QByteArray RecordLine(const LearnerRecord &record)
+{
+    return ToJson(record).trimmed() + '\n';
 }
 
 TVerb Verb(const std::string &infinitive)
@@ -52,6 +82,9 @@
     void olderRecordGetsSchedules();
     void fileKeepsSchedule_data();
     void fileKeepsSchedule();
+    void notedAnswersMoveSchedule_data();
+    void notedAnswersMoveSchedule();
+    void otherLinesLeaveSchedule();
     void reviewAsksMostOverdueFirst();
     void dueCounts_data();
     void dueCounts();
@@ -160,6 +193,15 @@
     const QByteArray written = ToJson(v2.record);
     QCOMPARE(written.contains("\"stability\""), HasSchedule(expected));
     QCOMPARE(FromJson(written).record, v2.record);
+
+    // An answer noted after the record moves the schedule it was given.
+    for (const bool right : {true, false}) {
+        VerbStats next = expected;
+        NoteAnswer(next, kReviewTest, right, At(5));
+        LearnerRecord noted = v2.record;
+        ApplyEvents(noted, AnswersLine({{"go", right}}, kReviewTest, At(5)));
+        QCOMPARE(noted.verbs.at("go").schedule, next.schedule);
+    }
 }
 
 void TestSchedule::fileKeepsSchedule_data()
@@ -205,6 +247,78 @@
     const QByteArray written = ToJson(parsed.record);
     QCOMPARE(FromJson(written).record, parsed.record);
     QCOMPARE(ToJson(FromJson(written).record), written);
+}
+
+void TestSchedule::notedAnswersMoveSchedule_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("written"); // answers the record line holds
+    QTest::addColumn<QString>("noted");   // answers in the lines after it
+    QTest::addColumn<int>("interval");    // -1: no schedule
+
+    QTest::newRow("never missed") << "2+ 0" << "3+ 5" << -1;
+    QTest::newRow("first miss") << "2+ 0" << "3- 5" << 0;
+    QTest::newRow("right the day after") << "3- 0" << "5+ 1" << 2;
+    QTest::newRow("a miss after rights") << "3- 0, 5+ 1, 5+ 3" << "1- 20" << 0;
+    QTest::newRow("out of the review") << "3- 0, 5+ 1" << "5+ 3, 5+ 10" << 19;
+    QTest::newRow("verb not in the record") << "" << "3- 0, 5+ 1, 5+ 3, 5+ 10" << 19;
+    // clang-format on
+}
+
+// Wherever the answers are split between the record and the lines after
+// it, the verb comes out as if all were given directly.
+void TestSchedule::notedAnswersMoveSchedule()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, noted);
+    QFETCH(int, interval);
+
+    LearnerRecord record;
+    if (!written.isEmpty())
+        record.verbs["go"] = Answered(written);
+    const QByteArray lines = EventLines("go", noted);
+    const QByteArray file = RecordLine(record) + lines;
+    qsizetype recordEnd = 0;
+    qsizetype consumed = 0;
+    const ParsedRecord parsed = FromFile(file, recordEnd, consumed);
+    QVERIFY(!parsed.failure);
+    QCOMPARE(consumed, file.size());
+    const VerbStats &stats = parsed.record.verbs.at("go");
+    QCOMPARE(stats, Answered(written + ", " + noted));
+    QCOMPARE(HasSchedule(stats), interval >= 0);
+    if (interval >= 0)
+        QCOMPARE(stats.schedule.interval, interval);
+    QCOMPARE(ApplyEvents(record, lines), lines.size());
+    QCOMPARE(record, parsed.record);
+}
+
+// A finished test and a line that is no event leave the schedule alone; so
+// does an answer's line cut short, until it is there whole.
+void TestSchedule::otherLinesLeaveSchedule()
+{
+    LearnerRecord record;
+    record.verbs["go"] = Answered("3- 0");
+    TestEntry test;
+    test.when = At(0.5);
+    test.test = kReviewTest;
+    test.questions = 1;
+    test.correct = 1;
+    test.percent = 100;
+    const QByteArray whole = RecordLine(record) + TestLine(test) + "no event\n" + EventLines("go", "5+ 1");
+    const QByteArray next = EventLines("go", "5+ 3");
+
+    qsizetype recordEnd = 0;
+    qsizetype consumed = 0;
+    const ParsedRecord cut = FromFile(whole + next.chopped(5), recordEnd, consumed);
+    QVERIFY(!cut.failure);
+    QCOMPARE(consumed, whole.size());
+    QCOMPARE(cut.record.history.size(), 1);
+    QCOMPARE(cut.record.verbs.at("go"), Answered("3- 0, 5+ 1"));
+
+    const ParsedRecord full = FromFile(whole + next, recordEnd, consumed);
+    QVERIFY(!full.failure);
+    QCOMPARE(consumed, whole.size() + next.size());
+    QCOMPARE(full.record.verbs.at("go"), Answered("3- 0, 5+ 1, 5+ 3"));
 }
 
 // Due ones first, the longest overdue first; then the others, the soonest
@@ -254,6 +368,14 @@
     NoteAnswer(record.verbs["take"], kReviewTest, true, At(1));
     NoteAnswer(record.verbs["walk"], kYesNoTest, true, At(0)); // never missed
     QCOMPARE(DueCount(record, kStart.addSecs(qint64(day * 24 * 3600))), qsizetype(due));
+
+    // The same answers from event lines, one of them for three verbs.
+    const QByteArray lines = EventLines("go", "3- 0") +
+                             AnswersLine({{"see", false}, {"take", false}, {"walk", true}}, kYesNoTest, At(0)) +
+                             EventLines("take", "5+ 1");
+    LearnerRecord noted;
+    QCOMPARE(ApplyEvents(noted, lines), lines.size());
+    QCOMPARE(noted, record);
 }
 
 QTEST_APPLESS_MAIN(TestSchedule)
